A set-up line whose rating field holds something that is not a whole number, such as "15O0" with a letter O, passes the checks today and counts as a rating of 0. A number of earlier games beside a filled rating field that gives no rating passes as well. Such transactions should be refused with a message that names the problem, on either line of a pair for set-ups. A rating of 0 that is written as a number must stay valid, and existing messages keep their text. A proofed batch containing such a line will now end the program.

The weakness lies in how CheckLineCode decides that a set-up has a rating. It computes no_rating as record.rating < 0, and for the codes R and N it sets a message only when that is true. Every value from 0 upwards therefore counts as a rating, and the comment above the function says so explicitly.

That would be fine if 0 only ever meant a written 0. RatingOf, however, is documented as giving -1 when column 24 is blank and otherwise the field read as a whole number, with 0 when it is not one. A mistyped rating and a true 0 thus reach CheckLineCode as the same value, and the information that would tell them apart is already lost in the record.

Take a new-member line with "15O0" in the rating columns, where the third character is a letter O. RatingOf gives 0, no_rating is false, the flag kFirstNew is set and message is left alone. If nothing else is wrong with the line, the transaction counts as sound and the member is probably set up with a rating of 0. Nobody is told, and every later game of that member starts from a wrong figure.

CheckResultField has a related gap at its end. Once the number of earlier games has passed its range test, the function returns it without asking whether the rating beside it can be read. A plain line with "12 " as its result and "150 " as its rating shows this. Column 24 is blank, so RatingOf gives -1, yet 12 earlier games are returned and no message is set there. The rating sum that those games imply then has no rating to rest on.

Both gaps have one cause: no place in these checks says what the rating field actually holds. I want a single classification with three outcomes, namely no rating, a field that cannot be read, and a number. The set-up check and the earlier-games check can both ask it, so they cannot drift apart in what they call a rating.

The classification should start from RatingOf rather than parse the field anew. A negative result means no rating, exactly as the present comparison has it, and a positive result is a rating. Only a result of 0 is ambiguous, and only then do I look at how the field is written. This order guarantees that no field which reads as a positive rating today can suddenly be refused by a stricter parser of mine.

For the ambiguous 0, I trim the left side, drop one leading sign and ask AllDigits about the rest. "   0" and "0000" pass, and so does "+000", because IntOf accepts a sign. "15O0", "1 50" and a lone "-" fail, since AllDigits is false for an empty text as well as for any character that is not a digit. Trailing blanks need no care here, because a blank in column 24 already makes RatingOf negative.

The other obvious remedy would be to let RatingOf return a distinct value for a field it cannot read. Its documented contract says 0, though, and the line records are built on it, so that change would reach beyond these checks. Refusing every rating of 0 would be simpler still, but it would reject a written 0, which the present comment deliberately allows.

Set-ups need their own messages for the unreadable case. "No rating for new player" would be misleading when the proofreader can see four characters in the columns. I add one text each for returned and new players, with "(line 2)" versions in the same manner as the existing pairs. A field such as "150 " on a set-up line keeps the no-rating message it gets today, because RatingOf still gives -1 for it.

With two messages and a flag for each kind of set-up, a flat LineCodeRules would grow to six members whose order is easy to confuse. Grouping a flag with its two messages per set-up kind keeps the tables readable and lets R and N share one small function. CheckLineCode can then take the DecodedLine itself, since the written field is what matters, and the record parameter is no longer needed. The O case stays as it is.

In CheckResultField I set the new message but still return the number of games. ResultCodeOf is documented as treating a field that holds earlier games as no result. If I returned 0 instead, a field such as " 12" would be judged by its third character and could pass for a draw. An O line would then miss the message that it needs a result, which it gets today. Returning 12 keeps the record and the result code as they are, and only the message is new.

The order of messages follows from this. CheckFirstLine checks the result field first and the line code last, and a later message replaces an earlier one. A new-member line with "12 " and "15O0" therefore reports "Rating for new player is not a number", which names the root of the trouble. The same two fields on a plain line report that the number of earlier games needs a valid rating.

The consequence for callers is intended but should be stated. CheckBatch is called with worked set only for the last batch, and its contract turns a failure there into an error note with the batch-error flag set. In an earlier, proofed batch a failure ends the program. A batch that was proofed with an unreadable rating will therefore stop a rerun until it is corrected, which is right, because that rating was never really proofed.

Tests through ReadTransaction should pin the borders. "15O0" on an N and an R line, first and second in a pair, should give the four new set-up messages, while "   0" should give an empty message on an otherwise sound set-up. "150 " on an R line should still report the missing rating. A plain line with "12 " should fail beside "150 " and beside "15O0", and the same number beside "1500" should pass with 12 earlier games in first_line.

@@ -37,6 +37,15 @@
 constexpr const char* kNoRatingReturned2 =
     "No rating for returned player (line 2)";
 constexpr const char* kNoRatingNew2 = "No rating for new player (line 2)";
+constexpr const char* kBadRatingReturned =
+    "Rating for returned player is not a number";
+constexpr const char* kBadRatingNew = "Rating for new player is not a number";
+constexpr const char* kBadRatingReturned2 =
+    "Rating for returned player is not a number (line 2)";
+constexpr const char* kBadRatingNew2 =
+    "Rating for new player is not a number (line 2)";
+constexpr const char* kGamesNeedRating =
+    "Number of earlier games (line 1) needs a valid rating";
 
 constexpr const char* kEarlierBatchNotes[] = {
     " Note: Errors have occurred in earlier \"proofed\" batches. A rerun",
@@ -51,6 +60,31 @@
   if (batch.transaction_count < std::numeric_limits<int16_t>::max()) {
     ++batch.transaction_count;
   }
+}
+
+// What the rating field of a line holds.
+enum class RatingKind {
+  kNone,        // column 24 is blank, or the number is below 0
+  kUnreadable,  // the field is filled, but not with a whole number
+  kNumber,      // a rating, which may be 0
+};
+
+// True for digits alone or digits after blanks, one sign or both.
+bool IsWholeNumber(std::string text) {
+  TrimLeft(text);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.erase(0, 1);
+  return AllDigits(text);
+}
+
+// RatingOf gives 0 for a written 0 and also for a field it cannot read, so for a 0 the field itself
+// has to decide.
+RatingKind RatingKindOf(const DecodedLine& line) {
+  int rating = RatingOf(line);
+  if (rating < 0) return RatingKind::kNone;
+  if (rating > 0 || IsWholeNumber(line.rating_field)) {
+    return RatingKind::kNumber;
+  }
+  return RatingKind::kUnreadable;
 }
 
 // The result field of a first or one-line line: a result, no result, or
@@ -69,39 +103,52 @@
     message = kUnknownResult;
     return 0;
   }
+  // A filled rating field can still give no rating, as "150 " and "15O0" do. The number is returned
+  // all the same, so that the field is not taken for a result afterwards.
+  if (RatingKindOf(line) != RatingKind::kNumber) message = kGamesNeedRating;
   return games;
 }
 
 // What the line codes "R", "N" and "O" mean on the first or the second line
-// of a transaction: the flag each sets and the message for a set-up
-// without a rating.
+// of a transaction: for each kind of set-up the flag it sets and the
+// messages for a rating that is missing or cannot be read.
+struct SetUpRules {
+  uint16_t flag;
+  const char* no_rating;
+  const char* bad_rating;
+};
+
 struct LineCodeRules {
-  uint16_t returning_flag;
-  uint16_t new_flag;
-  const char* no_rating_returned;
-  const char* no_rating_new;
+  SetUpRules returning;
+  SetUpRules newcomer;
 };
 
-constexpr LineCodeRules kFirstLineCodes{kFirstReturning, kFirstNew,
-                                        kNoRatingReturned, kNoRatingNew};
-constexpr LineCodeRules kSecondLineCodes{kSecondReturning, kSecondNew,
-                                         kNoRatingReturned2, kNoRatingNew2};
-
-// Flags are ORed in, so those of the first line survive the second. A rating of 0 counts as a
-// rating, since only a negative one means an empty field. Codes other than R, N and O pass without
-// a flag or message.
-void CheckLineCode(char line_code, const LineRecord& record,
-                   const LineCodeRules& rules, BatchState& batch,
-                   std::string& message) {
-  bool no_rating = record.rating < 0;
-  switch (line_code) {
+constexpr LineCodeRules kFirstLineCodes{
+    {kFirstReturning, kNoRatingReturned, kBadRatingReturned},
+    {kFirstNew, kNoRatingNew, kBadRatingNew}};
+constexpr LineCodeRules kSecondLineCodes{
+    {kSecondReturning, kNoRatingReturned2, kBadRatingReturned2},
+    {kSecondNew, kNoRatingNew2, kBadRatingNew2}};
+
+// Flags are ORed in, so those of the first line survive the second. A written 0 counts as a
+// rating, but a field that cannot be read does not.
+void CheckSetUp(const DecodedLine& line, const SetUpRules& rules,
+                BatchState& batch, std::string& message) {
+  batch.flags |= rules.flag;
+  RatingKind kind = RatingKindOf(line);
+  if (kind == RatingKind::kNone) message = rules.no_rating;
+  if (kind == RatingKind::kUnreadable) message = rules.bad_rating;
+}
+
+// Codes other than R, N and O pass without a flag or message.
+void CheckLineCode(const DecodedLine& line, const LineCodeRules& rules,
+                   BatchState& batch, std::string& message) {
+  switch (line.line_code) {
     case 'R':
-      batch.flags |= rules.returning_flag;
-      if (no_rating) message = rules.no_rating_returned;
+      CheckSetUp(line, rules.returning, batch, message);
       break;
     case 'N':
-      batch.flags |= rules.new_flag;
-      if (no_rating) message = rules.no_rating_new;
+      CheckSetUp(line, rules.newcomer, batch, message);
       break;
     case 'O':
       batch.flags |= kOverTheBoard;
@@ -129,8 +176,7 @@
   batch.result_code = ResultCodeOf(line, earlier_games, batch.result_code);
   batch.forfeit = mark != ' ';
   batch.flags = 0;
-  CheckLineCode(line.line_code, batch.first_line, kFirstLineCodes, batch,
-                message);
+  CheckLineCode(line, kFirstLineCodes, batch, message);
 }
 
 void CheckSecondLine(const DecodedLine& line, bool count, BatchState& batch,
@@ -141,8 +187,7 @@
   if (IsResult(line.result)) message = kResultOnSecond;
   batch.second_line = BuildLineRecord(line, 0);
   batch.section_code = line.result;
-  CheckLineCode(line.line_code, batch.second_line, kSecondLineCodes, batch,
-                message);
+  CheckLineCode(line, kSecondLineCodes, batch, message);
 }
 
 [[noreturn]] void EndOnEarlierBatch(Console& console, const TransactionLines& t,
